When a frame fails, its bytes after the header are parsed again. A header found in that second pass gets the time of the retry in dRxStampSec, not the time at which the byte was received. A partial frame left over from an old failure therefore looks brand new, and the link thread's stall handling can let it hold the parser longer than it should. Make dRxStampSec reflect when the header byte first came in, even after several failures. Frame decoding and the stamp of a header taken directly from the input must stay as they are.

RxParserFeed takes bytes from two sources. It drains replay first, which holds what a failed frame leaves behind, and only then reads from bytes. Both sources end up in the same plain unsigned char b, so by the time the switch runs, nothing tells a byte that has just come in from one that has been held in a broken frame for a while.

That matters in case 0. When b is ucSlaveHeader or HDR_SLAVE_ALT, the parser starts a frame and sets dRxStampSec to LinkNowSec(). For a byte straight from the input this is right. For a byte out of replay it is wrong, because the clock then gives the moment of the retry. The link's header describes the field as the monotonic time of the last stall check or header, so the link thread probably uses it to decide when an unfinished frame has waited too long. A replayed header restarts that wait from zero.

Here is a concrete case. At time 10.0 the bytes 0F 03 01 F3 05 arrive: a header, length 3, a command and two data bytes. The checksum should be 0B, but the next byte, at 10.8, is 01, so the frame fails. The rest to parse again is 03 01 F3 05 01. The first two bytes are no headers, F3 is one, 05 becomes its length and 01 its command. The parser now waits for four data bytes and a checksum that may never come.

Under the present code dRxStampSec is about 10.8 after that call, although F3 came in at 10.0. With the arrival time carried along, it is about 10.0, so the bogus frame is already 0.8 s old when the stall check next looks at it. If the sixth byte is 0B instead, the frame is good, nothing is replayed, and the stamp stays at the time of 0F in both versions.

The cure is to keep the arrival time with the byte. I give replay and rest an element type that holds the value and its time, and I read LinkNowSec() exactly where a byte is taken from bytes. Case 0 then copies the time of the byte in hand. A header from the input still gets a clock reading made just before it is parsed, so its stamp means what it means today.

The bytes of a frame under way must also keep their times between calls, because the link thread can feed a frame in several pieces. UartLink has no room for this, and its declaration is shared with other files, so I keep an array beside the parser with one time for each slot of stUart.ucRxFrame. I fill it in one place ahead of the switch, at index iRxFrameLen, the slot the byte takes if the frame keeps it. In hunt state that index should be 0, as the failure branch leaves it; I still have to check that the other ways back to hunt zero it as well. The array belongs to the link thread, like the rest of the parser state.

There are simpler ideas that do not hold up. Leaving dRxStampSec alone during replay would keep the failed frame's own header time, which is too old when the new header came in late in that frame. Reading the clock once at the top of RxParserFeed would be cheaper, but onFrame runs inside the loop. A header behind a good frame in the same input would then carry a time from before that callback, which changes the stamp of an ordinary header. One clock reading per input byte is a small price at 19200 baud.

Repeated failures need care. A byte can go from ucRxFrame to rest, to replay and back into ucRxFrame several times. Each trip has to copy the time as well as the value, and the second loop, which moves what is still waiting in replay, does so by copying whole elements. The memcpy length must now count elements times their size; left as restLen, it would copy only a fraction of the data. The two local buffers also grow, to roughly 8 KB each with 16-byte elements, which should be acceptable for a pool thread.

One consequence is intended: a replayed header can now carry a stamp that is already old, so a stall check may drop its frame sooner than today. Since the link thread seems to write dRxStampSec during its own check too, it is worth confirming that it copes with a header time somewhat in the past. The order of bytes and the decision about which frame is good do not depend on the time at all.

A test should feed the first five bytes of the example, note LinkNowSec(), sleep briefly and feed 01. It should then expect the parser to be inside the F3 frame with dRxStampSec no later than the noted time. A second test should make that inner frame fail too, with another header that came in with a later piece, and expect the stamp to match that piece. The existing checks on recovered frames cover the copying of the values.

@@ -2,7 +2,8 @@
 // length and checksum, and hands each good frame on as a copy of its own
 // bytes. A frame that fails is hunted again from the byte after its header,
 // so the bytes it swallowed (a good frame behind a truncated one) are looked
-// at once more. Runs on the link thread only.
+// at once more. Every byte keeps the time it came in, so a header found on
+// such a second look is as old as it really is. Runs on the link thread only.
 #include "link/link_internal.h"
 
 #include <cstring>
@@ -12,6 +13,17 @@
 // Bytes still to be parsed again after a failed frame: at most the failed
 // frame less its header, plus what was still waiting before it.
 constexpr int kReplayMax = 2 * kEcuFrameMax;
+
+// A received byte and the monotonic time it was taken from the input; the time
+// stays with the byte however often it is parsed again.
+struct RxByte {
+    unsigned char ucValue;
+    double dSec;
+};
+
+// Arrival times of the bytes in stUart.ucRxFrame, index for index. Kept
+// between calls, as a frame may come in several pieces.
+double dRxByteSec[kEcuFrameMax];
 
 void RxGood(void (*onFrame)(const EcuFrame *))
 {
@@ -41,18 +53,23 @@
 
 void RxParserFeed(const unsigned char *bytes, int n, void (*onFrame)(const EcuFrame *frame))
 {
-    unsigned char replay[kReplayMax];
+    RxByte replay[kReplayMax];
     int replayPos = 0;
     int replayLen = 0;
     int in = 0;
     for (;;) {
-        unsigned char b;
-        if (replayPos < replayLen)
-            b = replay[replayPos++];
-        else if (bytes != nullptr && in < n)
-            b = bytes[in++];
-        else
+        RxByte next;
+        if (replayPos < replayLen) {
+            next = replay[replayPos++];
+        } else if (bytes != nullptr && in < n) {
+            next.ucValue = bytes[in++];
+            next.dSec = LinkNowSec();
+        } else {
             break;
+        }
+        const unsigned char b = next.ucValue;
+        // The slot b takes in ucRxFrame if the frame keeps it (0 while hunting).
+        dRxByteSec[stUart.iRxFrameLen] = next.dSec;
 
         bool failed = false;
         switch (stUart.ucRxState) {
@@ -62,7 +79,8 @@
                 stUart.iRxFrameLen = 1;
                 stUart.ucRxSum = b;
                 stUart.ucRxState = 1;
-                stUart.dRxStampSec = LinkNowSec();
+                // Not the present time: the header may come out of the replay.
+                stUart.dRxStampSec = next.dSec;
             }
             break;
         case 1:
@@ -100,14 +118,18 @@
 
         if (failed) {
             // Hunt again from the byte after the header: the frame's own bytes
-            // first, then whatever was still waiting for replay.
-            unsigned char rest[kReplayMax];
+            // first, then whatever was still waiting for replay, each byte with
+            // its arrival time.
+            RxByte rest[kReplayMax];
             int restLen = 0;
-            for (int i = 1; i < stUart.iRxFrameLen; ++i)
-                rest[restLen++] = stUart.ucRxFrame[i];
+            for (int i = 1; i < stUart.iRxFrameLen; ++i) {
+                rest[restLen].ucValue = stUart.ucRxFrame[i];
+                rest[restLen].dSec = dRxByteSec[i];
+                ++restLen;
+            }
             for (int i = replayPos; i < replayLen && restLen < kReplayMax; ++i)
                 rest[restLen++] = replay[i];
-            std::memcpy(replay, rest, static_cast<size_t>(restLen));
+            std::memcpy(replay, rest, static_cast<size_t>(restLen) * sizeof rest[0]);
             replayPos = 0;
             replayLen = restLen;
             stUart.ucRxState = 0;
